An exchange shop's refresh limit or price that comes from a parameter drops to 0 when the parameter can't be read, even if the settings record also holds a fixed value. Use that fixed value then, so a shop can declare a sensible default. Today's shops must keep their results.

RefreshLimit and RefreshPrice choose between two sources. A nonzero parameter id sends the lookup to ParamOr0, and otherwise the fixed value is returned. ParamOr0 gives 0 when QueryDB::Param() is null or GetIntValue fails, and it never learns what fixed value the record holds. A record with both an id and a fixed value therefore loses the fixed one exactly when it would be useful. For a price, a 0 probably means a free refresh, and for a limit it probably means no refresh at all.

I let the lookup take a fallback, and both methods pass their own fixed field. The record already has the two fields side by side, so it needs no new setting. I considered treating a result of 0 as missing, but a row may legitimately say 0, and that value must win. The bool from GetIntValue separates the two cases. It has to be the deciding test, because a failed read also writes 0 into its output argument.

Take a record with a nonzero m_RefreshLimitParam and m_RefreshLimit set to 3. If the row is missing, RefreshLimit() gives 0 now and will give 3. If the row's text is "5", the result is 5 both before and after, and if the text is "0", it is 0 both times. With an id of 0 the table is not consulted, so the star shop's limit remains the fixed 3.

The shops that use a parameter keep a fixed 0 beside it, so an unreadable parameter still gives 0 for them. I don't choose other defaults here, since those are design values. The comment in RefreshLimit says that the star shop's fixed 0 is ignored, which stops being true, so it has to change too. A test can fill an ExchangeShopSettings directly, with an id and a nonzero fixed value for both limit and price. It should pin down the absent table, a missing row, a text that is no integer, and a readable 0 that must not trigger the fallback.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Gives 0 when the table is absent or the read fails; v is reset on failure so that nothing the
-// failed call left in it gets out.
-int32_t ParamOr0(int32_t id) {
+// Gives fallback when the table is absent or the read fails. The call's result decides that and not
+// the value, because a row may hold a real 0 and a failed read leaves 0 in v as well.
+int32_t ParamOr(int32_t id, int32_t fallback) {
     int32_t v = 0;
-    if (const ParameterQueryTable* p = QueryDB::Param())
-        if (!p->GetIntValue(static_cast<EParamIndex>(id), v)) v = 0;
-    return v;
+    const ParameterQueryTable* p = QueryDB::Param();
+    if (p && p->GetIntValue(static_cast<EParamIndex>(id), v)) return v;
+    return fallback;
 }
 
 ExchangeShopSettings Make(EShopGoodsClass cls, ECurrencyType cur, bool bottom, int32_t limitParam, int32_t limit,
@@ -47,12 +47,14 @@
 }  // namespace
 
 int32_t ExchangeShopSettings::RefreshLimit() const {
-    // A nonzero parameter id wins over the fixed value. The star shop shows both cases: its limit
-    // has id 0 and so is the fixed 3, while its price has an id and its fixed 0 is ignored.
-    return m_RefreshLimitParam ? ParamOr0(m_RefreshLimitParam) : m_RefreshLimit;
+    // A nonzero parameter id wins over the fixed value, which then serves as the default for a
+    // parameter that can't be read. The star shop shows both cases: its limit has id 0 and so is
+    // the fixed 3, while its price has an id and uses its fixed 0 only when the read fails. The
+    // tour shop's limit and price have ids and a fixed 0 too.
+    return m_RefreshLimitParam ? ParamOr(m_RefreshLimitParam, m_RefreshLimit) : m_RefreshLimit;
 }
 int32_t ExchangeShopSettings::RefreshPrice() const {
-    return m_RefreshPriceParam ? ParamOr0(m_RefreshPriceParam) : m_RefreshPrice;
+    return m_RefreshPriceParam ? ParamOr(m_RefreshPriceParam, m_RefreshPrice) : m_RefreshPrice;
 }
 
 const ExchangeShopSettings& ExchangeShopSettings::TourConcert() {
